Recalling a status change puts the order's stations back exactly as they stood before the change. If the terminal has sent more items for that receipt in the meantime, those lines vanish from the board along with the change being undone, and nobody in the kitchen is told. Lines that reach an order after a change was recorded should stay on it when that change is recalled, with the station they came in and with their present values. Whatever the change itself added to the order should still go away with the recall, as it does today.

A recall works from a snapshot taken before the change. It writes the old status, cooking time, delay mark and count back through the shared line records, and then assigns before.order.stations to the order in the store's list. That assignment is the problem. It replaces the whole station list with an older one, so anything that joined the order after the snapshot is no longer referenced once updateList() has run.

The existing comment explains why the stations are replaced at all: a confirmed cancellation removes or changes some of them, and undoing it has to bring them back. So I cannot simply stop assigning the list and rely on the values written back through the pointers. The old list remains the base, and what is missing is the part of the present list that is newer than the change.

Such newer lines are possible because the store merges incoming orders into the one it already holds for the receipt. OrderNotifier declares acceptOrderr() and mergeOrder() for that, and a recall may come up to five minutes after the change. A guest who orders a second round in that window is an ordinary case. The loss also probably reaches the disk, since a recall is meant to save the store, but the board alone is reason enough to fix it.

Take an order with one station, Grill, holding line A with status new_. A cook starts A, and the entry keeps A as new_ with a station list of just Grill. Then a Bar station arrives with line B. Today a recall sets A back to new_ and assigns the list with only Grill, so Bar and B are gone. With the new code the result is Grill with A at new_, followed by Bar with B exactly as it stands.

To tell a newcomer from an old line I compare record pointers with the lines in the snapshot. The file already depends on records being shared and altered in place, so the pointer is the identity it uses everywhere. Comparing productHash would be weaker, because the same dish ordered twice could look like one line, and the second order is precisely what must survive.

Pointer comparison against the snapshot alone has one trap. The snapshot is taken before the change, so a line that the change itself adds is also missing from it. Keeping such a line would leave a recall half done. The moment that separates the two cases is record(), which runs once the change is complete and has the order in hand.

Therefore record() copies the snapshot and adds to its lines every line of the present order that it does not yet know. The station list in the copy stays as it was. A line that is known but absent from the old stations belongs to the change and disappears on recall, as it does now. A line that is not known at all came later and stays. Anything merged between take() and record() counts as part of the change, which matches today's result.

A separate field in the entry for the lines present at record() would say this more openly, but it would alter the class declaration for something that the lines list can already carry. The extra values do no harm in the write-back loop. They are written to records that the restored stations do not contain, and they are the values those records had when the change was recorded. Moving the five values into valuesOf() keeps snapshotOf() and record() from drifting apart.

A newcomer can sit in a station of its own or in a block that already existed. For a block of its own, the present station is appended after the restored ones with its header and status. Appending keeps the restored stations in their old positions, so whatever reads the first station still finds the same one. If that block also holds lines that the change added, only the newcomers are carried over.

When the block already existed, the newcomers go to the restored station that shares a line with it. I match on a shared line rather than on stationHash because the store's own declarations speak of every block with the hash, so several blocks may carry the same one. If the change or a later clearing took away all the old lines of a block, nothing is shared, and the newcomers form a block next to the restored one. That is a little less tidy, but nothing is lost.

The station status needs care in one case. Suppose a block was ready with line A ready, a change set both to inProgress, and then line C arrived in that block as new_. Undoing the change would give a ready block that contains a line nobody has started. So when a restored block is ready and has gained lines, it takes the present block's status instead, here inProgress. A restored block that is new_ or inProgress keeps its old status, since neither claims that the work is finished.

I leave productCount of the restored block at its snapshot value. It is probably filled when the block is built from a message, and whether merging into an existing block updates it still has to be checked. Guessing at a sum here could make it wrong in a new way. The terminals should hear nothing about newcomers, because a recall is supposed to report only lines whose status went back, and a newcomer has no earlier status to compare with.

Null entries need the same treatment as in snapshotOf(), because the write-back loop dereferences values.line without a check. The function that collects unknown lines skips them, so neither record() nor the restored stations can pick one up that way. The shared-line test skips them as well, since two blocks that each held a null pointer would otherwise look related. When nothing has arrived since the change, the function returns before.order.stations unchanged, so an ordinary recall gives the same stations as before.

Tests should cover a station that arrives after record() and survives a recall with its line's status untouched, and a line that arrives in an existing block and ends up in the restored block. A third should add a line between take() and record() and expect it to be gone after the recall, because that is the case a simpler comparison gets wrong. The ready block that gains a new_ line deserves one too. Two recalls in a row, with an arrival between the two changes, would show that the older entry also leaves the newcomer in place.

@@ -3,7 +3,8 @@
  * line, then hands it to record(), which keeps it with a time stamp if the order really changed;
  * recall() later puts the newest one back. The line records are shared with the store and altered
  * in place, so a snapshot holds each line's old values beside the pointer, and recall() writes
- * them back through it.
+ * them back through it. Lines that reach the order after record() are not part of the change, so
+ * recall() leaves them on the order.
  */
 #include "recall_history.h"
 
@@ -14,6 +15,8 @@
 #include "helper/storage_helper.h"
 #include "models/order_status.h"
 
+#include <algorithm>
+
 namespace {
 
 QString statusLabelKey(ProductStatus status)
@@ -32,6 +35,65 @@
     case StationStatus::inProgress: return ProductStatus::inProgress;
     default: return ProductStatus::ready;
     }
+}
+
+using Snapshot = RecallHistory::Snapshot;
+
+// The values of a line as it stands now; the line must not be null.
+Snapshot::LineValues valuesOf(const OrderProductPtr &line)
+{
+    return { line, line->status, line->cookingTime, line->isDelay, line->count };
+}
+
+// The station's lines that the snapshot holds no values for, null lines left out.
+QList<OrderProductPtr> unknownLines(const Snapshot &snapshot, const Station &station)
+{
+    QList<OrderProductPtr> unknown;
+    for (const OrderProductPtr &line : station.orderProducts) {
+        const bool known = std::any_of(snapshot.lines.cbegin(), snapshot.lines.cend(),
+                                       [&line](const Snapshot::LineValues &values) {
+                                           return values.line == line;
+                                       });
+        if (line && !known)
+            unknown.append(line);
+    }
+    return unknown;
+}
+
+bool sharesLine(const Station &first, const Station &second)
+{
+    return std::any_of(first.orderProducts.cbegin(), first.orderProducts.cend(),
+                       [&second](const OrderProductPtr &line) {
+                           return line && second.orderProducts.contains(line);
+                       });
+}
+
+// The stations of a recorded snapshot, together with the lines that reached the order since.
+QList<Station> restoredStations(const Snapshot &before, const Order &now)
+{
+    QList<Station> stations = before.order.stations;
+    for (const Station &station : now.stations) {
+        const QList<OrderProductPtr> arrived = unknownLines(before, station);
+        if (arrived.isEmpty())
+            continue;
+        // Several blocks may carry one station hash, so a common line tells which block this was.
+        const auto block = std::find_if(stations.begin(), stations.end(),
+                                        [&station](const Station &candidate) {
+                                            return sharesLine(candidate, station);
+                                        });
+        if (block == stations.end()) {
+            // Goes last, so the restored stations keep their positions.
+            Station added = station;
+            added.orderProducts = arrived;
+            stations.append(added);
+            continue;
+        }
+        block->orderProducts.append(arrived);
+        // The old "ready" says nothing about the lines that came later; the present status does.
+        if (block->status == StationStatus::ready)
+            block->status = station.status;
+    }
+    return stations;
 }
 
 } // namespace
@@ -61,8 +123,7 @@
             // Null lines are left out here, which lets differs() and recall() dereference
             // values.line unchecked.
             if (line)
-                snapshot.lines.append({ line, line->status, line->cookingTime, line->isDelay,
-                                        line->count });
+                snapshot.lines.append(valuesOf(line));
         }
     }
     return snapshot;
@@ -117,8 +178,16 @@
             continue;
         if (!differs(before, order))
             return;
+        // Lines that the change itself added become known here, though the old stations lack
+        // them: recall() takes them off again and keeps only the lines that come later.
+        Snapshot kept = before;
+        for (const Station &station : order.stations) {
+            const QList<OrderProductPtr> added = unknownLines(kept, station);
+            for (const OrderProductPtr &line : added)
+                kept.lines.append(valuesOf(line));
+        }
         // The age runs from this moment, not from when the snapshot was taken.
-        m_entries.append({ m_clock->elapsedMs(), before, silent });
+        m_entries.append({ m_clock->elapsedMs(), kept, silent });
         // With ten entries kept, the eleventh pushes out the oldest.
         while (m_entries.size() > MaxChanges)
             m_entries.removeFirst();
@@ -167,10 +236,11 @@
         values.line->isDelay = values.isDelay;
         values.line->count = values.count;
     }
-    // The order's stations as they were: a confirmed cancellation removed or changed some.
+    // The order's stations as they were: a confirmed cancellation removed or changed some. Lines
+    // that arrived after the change stay, with their present values.
     QList<Order> orders = m_store->getOrders();
     // Only the stations go back; the order's other fields keep their present values.
-    orders[index].stations = before.order.stations;
+    orders[index].stations = restoredStations(before, m_store->getOrders().at(index));
     const Order restored = orders.at(index);
     m_store->updateList(orders);
 
